At startup we read the terminal's own key spellings from its terminfo entry, but only for keys pressed alone. When the entry also says what the arrows, Home, End, Insert, Delete, Page Up and Page Down send with Shift, Alt or Ctrl held, that is ignored. On a terminal whose modified sequences we do not otherwise know, such a key press is simply lost.

Please pick up the modified spellings that the entry names for these keys and treat each as the plain key. What an unmodified key sends, and Alt with a letter, must keep its present meaning.

terminfo_keys builds the list that check_terminal returns, and it asks the entry for two groups of names: those in kTerminfoKeys, such as kcuu1 and kcud1, and kf1 to kf12. These are the keys pressed alone, apart from kcbt, which is Shift+Tab. Terminfo also has names for the same cursor and editing keys with a modifier held, and nothing in this function asks for them.

The consequence follows from how the decoder uses the list. It drops a complete escape sequence that no spelling names, and it already ignores modifiers in the sequences it understands, delivering the plain key. So Ctrl+Right works on a terminal that follows a common pattern, but on a terminal with its own form for that key the press disappears, even though the terminfo entry spells it out. The rule for the result already exists, and only the bytes are missing.

The names come in two layers. Capabilities such as kLFT, kRIT, kHOM and kDC stand for the key with Shift. ncurses also carries extended names, which append a modifier number: 3 is Alt, 5 is Ctrl and 8 is Shift, Alt and Ctrl together. The shifted vertical arrows, kUP and kDN, are extended names as well. A second table of ten base names, combined with the suffixes 3 to 8, covers both layers without writing out seventy rows.

I prefer a separate table to more rows in kTerminfoKeys, because the two groups need different treatment. A plain spelling goes into the list unconditionally today, and that has to stay. A modified spelling is an extra, and it should give way whenever its bytes already mean something else. Mixing the groups would force that condition onto the plain keys too, or would need a marker on every row.

Extending the decoder's common spellings would be the other route, but it would mean guessing what unusual terminals send. The entry already holds that knowledge, and this function runs while the entry is loaded. I also leave out kri and kind: some entries use them for the shifted vertical arrows, but terminfo describes them as scroll keys, so reading them as Up and Down would be an interpretation and not a lookup.

The first conflict is a modified spelling with the same bytes as a plain one. Some entries may give the same string for Delete and Shift+Delete, which is harmless, but a string shared between two different keys would not be. I do not want to rely on whether the decoder keeps the first or the last duplicate. So the modified keys are read after the plain keys and the function keys, and a spelling is added only if no earlier one in the list has its bytes. The same check drops repeats among the modified names themselves.

The second conflict is with Alt. The decoder reads ESC followed by a character as Alt with that character, and older terminals do use such two-byte strings for shifted editing keys. If kIC is ESC E, accepting it could turn Alt+E into Insert. Requiring at least three bytes for a modified spelling avoids this, and it also keeps out single control characters. The plain keys get no such limit, because they have none today.

Take an entry in which kcuf1 is ESC [ C and kRIT is ESC [ c. At present the list contains ESC [ C paired with kRight, and nothing for ESC [ c, so the shifted key depends entirely on the common spellings. With the new lookup the list also contains ESC [ c paired with kRight. If the same entry has kRIT5 as ESC O c, that becomes a third spelling of kRight.

Now take an entry in which kdch1 and kDC are both ESC [ 3 ~ and kIC is ESC E. The present list holds ESC [ 3 ~ once, for kDelete. The new one holds it once as well, because kDC finds its bytes already in the list, and kIC is rejected for having two bytes. For this entry the result is the same before and after.

Most entries define only some of these names, so the lookup has to be quiet about the rest. terminfo_string already turns both failure answers of tigetstr into nullopt. For an extended name that the entry does not define, tigetstr has no such string capability to look at and gives (char*)-1, not null, so the existing comparison against that value now matters in ordinary use. The comment there should say so. ncurses makes extended names available by default, so setupterm needs no extra preparation. The lookups happen once at startup, so their number is no concern.

The order of the existing part of the list does not change: the modified spellings are appended after everything that is there today. The backend hands the list straight to its constructor, and the type stays the same, so it needs no change. The comment on terminfo_keys does need rewriting, since a key can now have several spellings through its modified forms as well as through names like khome and ka1, and the modified ones follow a stricter rule.

A test should use a small terminfo entry of its own, compiled with extended names, and run check_terminal on a pseudo-terminal. It should pin down that a shifted name and a suffixed name both arrive as the plain key, that bytes shared with a plain key appear once under the plain key, that a two-byte modified spelling is left out, and that an entry with no modified names gives the same list as before. Any existing test that compares the whole list for a real terminal type would still have to be checked, because such a list may now be longer.

@@ -5,7 +5,9 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The terminfo capabilities of the keys the run time knows.
+// The terminfo capabilities of the keys the run time knows, without a modifier except for
+// Shift+Tab, which is a key of its own.
 struct TerminfoKey {
   const char* capability;
   KeyEvent key;
@@ -42,18 +45,63 @@
 }};
 constexpr int kTerminfoFunctionKeys = 12;  // kf1 to kf12
 
+// The same keys with a modifier held, which count as the plain key. The name as it stands is the
+// key with Shift; ncurses' extended names append a number for the other modifiers, so that kLFT5
+// is Ctrl+Left.
+constexpr std::array<TerminfoKey, 10> kTerminfoModifiedKeys = {{
+    {"kUP", {Key::kUp, 0}},
+    {"kDN", {Key::kDown, 0}},
+    {"kLFT", {Key::kLeft, 0}},
+    {"kRIT", {Key::kRight, 0}},
+    {"kHOM", {Key::kHome, 0}},
+    {"kEND", {Key::kEnd, 0}},
+    {"kIC", {Key::kInsert, 0}},
+    {"kDC", {Key::kDelete, 0}},
+    {"kPRV", {Key::kPageUp, 0}},
+    {"kNXT", {Key::kPageDown, 0}},
+}};
+constexpr int kFirstModifierSuffix = 3;  // Alt
+constexpr int kLastModifierSuffix = 8;   // Shift+Alt+Ctrl
+// ESC and one character is Alt with that character, so a modified key needs more bytes.
+constexpr std::size_t kShortestModifiedSpelling = 3;
+
 // Needs the entry that setupterm loaded. tigetstr answers null for a capability the entry lacks
-// and (char*)-1 for a name that is not a string capability; both come back as nullopt. The value
-// is copied because the original belongs to the loaded entry.
+// and (char*)-1 for a name that is not a string capability, which includes an extended name the
+// entry does not define; both come back as nullopt. The value is copied because the original
+// belongs to the loaded entry.
 std::optional<std::string> terminfo_string(const std::string& capability) {
   const char* value = tigetstr(capability.c_str());
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
   return std::string(value);
 }
 
+// Whether one of the spellings already has these bytes.
+bool is_spelled(const std::vector<KeySpelling>& keys, const std::string& bytes) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&bytes](const KeySpelling& known) { return known.bytes == bytes; });
+}
+
+// Adds what the entry says a key sends with a modifier held. Bytes that already have a meaning
+// keep it: those of a spelling in keys, and ESC with one character.
+void add_modified_key(const std::string& capability, const KeyEvent& key,
+                      std::vector<KeySpelling>& keys) {
+  const auto bytes = terminfo_string(capability);
+  if (!bytes || bytes->size() < kShortestModifiedSpelling) return;
+  if (!is_spelled(keys, *bytes)) keys.push_back({*bytes, key});
+}
+
+void add_modified_keys(std::vector<KeySpelling>& keys) {
+  for (const TerminfoKey& entry : kTerminfoModifiedKeys) {
+    add_modified_key(entry.capability, entry.key, keys);
+    for (int suffix = kFirstModifierSuffix; suffix <= kLastModifierSuffix; ++suffix) {
+      add_modified_key(entry.capability + std::to_string(suffix), entry.key, keys);
+    }
+  }
+}
+
 // Runs between setupterm and del_curterm. Capabilities the entry lacks are skipped, so the result
-// may be empty, and one key may appear under several spellings, as kHome does through khome and
-// ka1.
+// may be empty, and one key may appear under several spellings: kHome does through khome and ka1,
+// and through kHOM and its suffixed forms when a modifier is held.
 std::vector<KeySpelling> terminfo_keys() {
   std::vector<KeySpelling> keys;
   for (const TerminfoKey& entry : kTerminfoKeys) {
@@ -66,6 +114,8 @@
       keys.push_back({*bytes, KeyEvent{Key::kFunction, static_cast<unsigned char>(n)}});
     }
   }
+  // Last, so that they give way to every spelling above.
+  add_modified_keys(keys);
   return keys;
 }
 
